The library clock tests check a replaced clock only by moving a manual clock forward. They do not check that the library reports the replacement, that a manual clock can be set or moved back, or that a plain source function can stand in until the wall clock is restored. They also never follow a time-out on a moving clock through the 32-bit wrap, where its mark is reset and its wait starts again. Please cover these behaviours, including the exact millisecond of the wrap and the exact firing point after it, since other time-out tests depend on them.

The manual clock test starts a clock just past 2^32, sees 5 through nowMs(), advances by 30,000 and sees 30,005. After the clock is destroyed, it checks that nowMs() is within 1,000 ms of a wall reading. That covers one way of moving the clock and the return to wall time. The header offers more: set(), rewind(), setSource() for any source function, and replaced(), which is true while a replacement source is installed.

replaced() matters more than its size suggests. Its header comment says that a thread sleeping until a library time must not trust one long sleep while a replacement is installed, because such a clock moves without telling anyone. If replaced() wrongly stayed false, a sleeping thread could miss a manual advance, and tests elsewhere would probably hang or run slowly instead of pointing at the clock. So I check it as true while the manual clock lives and as false once it is gone.

For rewind() I want a value that crosses the wrap. The clock stands at 2^32 + 30,005 after the advance, and going back 30,010 leaves it 5 ms below 2^32, so nowMs() must give 0xFFFFFFFB. A rewind that stayed above 2^32 would prove less, since it would never show the low 32 bits moving from small values back to very large ones. Then set(0x2'0000'0007) must give 7, which again checks that only the low 32 bits come through.

The plain source function deserves its own test, because ManualLibraryClock probably installs its source through the same call, and a fault there is easier to read without the class in between. A lambda without captures converts to the Source pointer type, so no helper is needed. With a source that returns 0x3'0000'0009, nowMs() must be 9 and replaced() true. After setSource(nullptr), replaced() must be false and nowMs() must be close to the wall clock. The source is process-wide, so a test that left early would spoil later ones; I use EXPECT checks, which carry on after a failure, and the restoring call is still reached.

The larger gap is a time-out followed from start to finish. expired() may rewrite its mark, so the result of one call affects the next. Separate calls with fresh marks cannot show that. I therefore keep one mark and one manual clock, and let the clock run from 0xFFFFFF00, which is 256 ms before the wrap, with a limit of 20,000.

After 255 ms now is 0xFFFFFFFF, elapsed time is 255, and the mark must still be 0xFFFFFF00. One millisecond later now is 0. The mark then lies 0xFFFFFF00 ahead, which is past the documented distance of 0xFFFF0001, so it is reset to 1. That leaves the mark 1 ms ahead of now, and a plain unsigned subtraction would give 0xFFFFFFFF, far above the limit. The header says that a mark no more than the limit ahead has not expired, so the answer must be false. This is the single moment where the reset and that second rule both have to hold.

From there the wait counts from 1. At 20,001 elapsed time is exactly 20,000, which is not greater than the limit, so the time-out must not fire. At 20,002 it is 20,001 and must fire, with the mark still 1. The time before the wrap is discarded, so the time-out fires 20,258 ms after it began instead of 20,001. That is 257 ms late, and I state it in a comment so that nobody takes the numbers for a mistake.

I considered expressing these points as more rows of fixed values, but a row with its own mark would not show that the reset mark carries over into later calls. Real waiting is no option either, since the limit is 20 seconds and the wrap comes only about every 49.7 days. The introductory comment should also mention the source function and the moving clock. All of this concerns tests only, so library behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit millisecond library clock: its truncation from wall-clock time, its
- * replacement by a manual clock, and the expiry rule around the 32-bit wrap. Differences are cast
- * back to Millis so that they stay correct modulo 2^32.
+ * replacement by a manual clock or a plain source function, and the expiry rule around the 32-bit
+ * wrap, both for fixed values and on a moving clock. Differences are cast back to Millis so that
+ * they stay correct modulo 2^32.
  */
 #include "LibraryClock.h"
 
@@ -28,11 +29,29 @@
         EXPECT_EQ(QNTR::Clock::nowMs(), 5u);
         clock.advance(30'000);
         EXPECT_EQ(QNTR::Clock::nowMs(), 30'005u);
+        EXPECT_TRUE(QNTR::Clock::replaced());
+        // Back to 5 ms before 2^32, so the low 32 bits become large again.
+        clock.rewind(30'010);
+        EXPECT_EQ(QNTR::Clock::nowMs(), 0xFFFFFFFBu);
+        clock.set(0x2'0000'0007ULL);
+        EXPECT_EQ(QNTR::Clock::nowMs(), 7u);
     }
     // Read before nowMs(), because a later wall reading could make the unsigned difference wrap to
     // a huge value.
     const auto wall = static_cast<Millis>(QNTR::Clock::wallClockMs());
     EXPECT_LE(static_cast<Millis>(QNTR::Clock::nowMs() - wall), 1000u);
+    EXPECT_FALSE(QNTR::Clock::replaced());
+}
+
+TEST(LibraryClock, SourceFunctionReplacesTheWallClockUntilItIsRestored) {
+    // The source is process-wide. EXPECT checks do not leave the test, so it is always restored.
+    QNTR::Clock::setSource([]() -> std::uint64_t { return 0x3'0000'0009ULL; });
+    EXPECT_TRUE(QNTR::Clock::replaced());
+    EXPECT_EQ(QNTR::Clock::nowMs(), 9u);
+    QNTR::Clock::setSource(nullptr);
+    EXPECT_FALSE(QNTR::Clock::replaced());
+    const auto restored = static_cast<Millis>(QNTR::Clock::wallClockMs());
+    EXPECT_LE(static_cast<Millis>(QNTR::Clock::nowMs() - restored), 1000u);
 }
 
 // The table fixes the reset distance: with now at 10, mark 0xFFFF000B is 0xFFFF0001 ahead and is
@@ -70,4 +89,25 @@
     }
 }
 
+// One mark followed through the wrap. The reset to 1 discards the 256 ms before the wrap, so the
+// time-out fires 20,258 ms after its start, not 20,001.
+TEST(LibraryClock, TimeOutOnAMovingClockStartsAgainAtTheWrap) {
+    const Millis limit = 20'000;
+    QNTR::Clock::ManualLibraryClock clock(0xFFFFFF00ULL);
+    Millis mark = QNTR::Clock::nowMs();
+    clock.advance(255);
+    EXPECT_FALSE(QNTR::Clock::expired(QNTR::Clock::nowMs(), mark, limit));
+    EXPECT_EQ(mark, 0xFFFFFF00u);
+    // Now is 0, so the reset leaves the mark 1 ms ahead of it, which must not count as expired.
+    clock.advance(1);
+    EXPECT_FALSE(QNTR::Clock::expired(QNTR::Clock::nowMs(), mark, limit));
+    EXPECT_EQ(mark, 1u);
+    // Now is 20,001: exactly the limit after the reset mark.
+    clock.advance(20'001);
+    EXPECT_FALSE(QNTR::Clock::expired(QNTR::Clock::nowMs(), mark, limit));
+    clock.advance(1);
+    EXPECT_TRUE(QNTR::Clock::expired(QNTR::Clock::nowMs(), mark, limit));
+    EXPECT_EQ(mark, 1u);
+}
+
 }  // namespace
